The asset benchmark lists what each file costs to serve and names the single worst request, but it never says what a whole part of a page load costs. Someone who wants to know whether decoding the start page ahead pays off, or what the on-demand chunks cost together, has to add up the rows by hand, and a sum of medians is not the median of the sums. Show, for the start page, the on-demand chunks and everything else, how many files there are and the median total for first, later and uncached requests. Existing output lines and their order stay as they are.

The benchmark already knows the three parts of a page load, because `page_load_order` builds them separately. It starts with the start page and what that page names, collects the script and style files under `/assets/` in `lazy`, and puts everything else in `rest`. Then it appends both vectors to `order`, which is a plain `std::vector<std::string>`. From that point on a request is only a path, and nothing in `main` can tell which part it came from.

That loss matters at the end of the output. The report gives one row per file and then a line for the time spent decoding the start page ahead. That line is a total for a group of files, while the rows are single requests, so the two cannot be compared directly. The natural question is what the start page's files cost together when nothing is kept, since that is roughly the work the worker thread takes over. The present output only answers it if somebody picks out the right rows and adds them.

Adding the rows is also the wrong calculation. Each row is a median over the page loads, taken for that file alone. Suppose one file takes 10, 10 and 40 us in three loads and another takes 40, 10 and 10 us. Both medians are 10 us, so the present rows suggest 20 us for the pair. The totals of the loads are 50, 20 and 50 us, so the median load spends 50 us on the pair. The total therefore has to be formed inside each pass over the files, before any median is taken.

So I need two things: each request has to remember its part of the page load, and the timing loop has to accumulate totals while it runs. For the first I add a `Stage` enum with `start_page`, `on_demand` and `rest`, and a small `Request` struct that holds the path and the stage. `page_load_order` then returns `Request` values in the same order as before. The classification stays in the one function that already makes it.

An alternative is to return the positions where `lazy` and `rest` begin and slice `order` by index. That needs less type machinery, but every consumer would have to carry the boundaries along and compare against them correctly. Another is to test the path again in `main`, which would duplicate the `/assets/` rule. It would also go wrong for the start page's own scripts, which probably sit under `/assets/` as well and are kept out of `lazy` only by the `seen` set. Storing the stage beside the path avoids both problems.

A few paths show the result. `"/"` is the first request and gets `Stage::start_page`. `"/index.html"` is seeded into `seen`, so it is not requested a second time under its own name and the start page's file count does not include it twice. A key such as `"/assets/settings.js"` that the start page does not name goes into `lazy` today as a bare string. It will go into `lazy` with `Stage::on_demand`, while `"/fonts/ui.woff2"`, if the start page does not name it either, goes into `rest` with `Stage::rest`.

For the second need, the three timing loops in `main` have the same shape: walk `order`, time one request, push the result into a vector for that position. Adding a per-stage accumulator to each would repeat the same bookkeeping three times. I prefer a `Timings` struct whose `pass` function walks the order once, records every request as now, adds its time to the total of its stage, and stores the three totals when the walk ends. `first`, `later` and `uncached` become three `Timings` objects.

`pass` is a template over the callable instead of taking a `std::function`. `time_us` already wraps its argument in one, and a second type-erased call inside the timed region would add a little to each measurement. The later requests find kept files and should be very short, so I do not want extra work there. The `push_back` calls and the additions happen after `time_us` has returned, so they are not part of the measured time.

The sequence of measurements must not move, because the cache makes it significant. Within one load the order stays the same: decode ahead, one pass that makes the first requests, three passes over kept files, and then one pass through `serve_from`. The first two kinds share a lambda that calls `server.serve`, and the uncached pass has its own. Both still add the body size to `sink`, so the check for an empty run keeps its meaning.

The number of samples differs between the columns. With 41 page loads, `first` and `uncached` get 41 totals per stage, while `later` gets 123, because each of its three passes contributes one. That matches how the rows for single files are sampled, and a later total then means one full walk over kept files instead of three. Summing the three passes together would make the later column look three times as expensive as it is beside the other two.

A stage can be empty, for example when the UI has no chunks loaded on demand. `pass` pushes a total for every stage regardless, so such a stage holds zeros instead of an empty vector. The summary then prints 0 files and 0.0 in each column, and `median` never receives an empty vector to index into.

The summary goes between the rows for the files and the line about decoding ahead. The uncached total of the start page then stands close to the worker's time, which is the comparison I am after. The first total for that stage measures something else, because its files are already decoded when the requests come, and the comment at the top should mention that stages are summed. The existing rows, the worst-request lines and their targets keep their text and order. A script that relies on line positions after the rows would notice the three stage lines and their heading.

There is probably no automated test for a benchmark program, and its timings cannot be asserted anyway. What can be checked is the structure. The file counts of the three stages should add up to the number of file rows, and each path should stand in the same position as before. On a table without extra chunks, the on-demand row should read zero throughout. It is also worth checking that the compiler accepts `%td` for the result of `std::count_if`, which is a signed difference type and not a `std::size_t`.

@@ -2,8 +2,10 @@
 // the order a page load asks for them, as the host serves them: the start page's files decoded
 // ahead on a worker thread (as at the host's start-up, long before the web view's first request),
 // then the first request of each file and the later ones (kept decoded), next to the same order
-// served without keeping anything.
+// served without keeping anything. Each stage of the page load (the start page, the chunks loaded on
+// demand, everything else) is also summed up, so that it can be weighed against decoding ahead.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -33,19 +35,29 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The part of a page load that asks for a file; the names are in the same order.
+enum class Stage { start_page, on_demand, rest };
+constexpr std::array<const char*, 3> stage_names{"start page", "on demand", "everything else"};
+
+struct Request {
+    std::string path;
+    Stage stage;
+};
+
 // The start page and what it names, then the chunks loaded on demand, then everything else (fonts,
 // images, icons, audio) by path.
-std::vector<std::string> page_load_order(const PackedTable& table) {
-    std::vector<std::string> order{"/"};
+std::vector<Request> page_load_order(const PackedTable& table) {
+    std::vector<Request> order{{"/", Stage::start_page}};
     std::set<std::string> seen{"/index.html"};
     for (const std::string& key : start_page_files(table)) {
-        if (seen.insert(key).second) order.push_back(key);
+        if (seen.insert(key).second) order.push_back({key, Stage::start_page});
     }
-    std::vector<std::string> lazy, rest;
+    std::vector<Request> lazy, rest;
     for (const PackedEntry& e : table.entries()) {
         const std::string key(e.key);
         if (seen.count(key)) continue;
-        (key.starts_with("/assets/") && (key.ends_with(".js") || key.ends_with(".css")) ? lazy : rest).push_back(key);
+        const bool chunk = key.starts_with("/assets/") && (key.ends_with(".js") || key.ends_with(".css"));
+        (chunk ? lazy : rest).push_back({key, chunk ? Stage::on_demand : Stage::rest});
     }
     order.insert(order.end(), lazy.begin(), lazy.end());
     order.insert(order.end(), rest.begin(), rest.end());
@@ -57,6 +69,26 @@
     double us = 0;
     void see(const std::string& k, double v) {
         if (v > us) key = k, us = v;
+    }
+};
+
+// What one way of serving costs: each request by itself, and each stage's total within one pass
+// over the page-load order. Totals are taken per pass, as a sum of medians is not their median.
+struct Timings {
+    std::vector<std::vector<double>> requests;
+    std::array<std::vector<double>, stage_names.size()> stages;
+
+    explicit Timings(std::size_t files) : requests(files) {}
+
+    template <typename ServeOne>
+    void pass(const std::vector<Request>& order, const ServeOne& serve_one) {
+        std::array<double, stage_names.size()> totals{};
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const double us = time_us([&] { serve_one(order[i].path); });
+            requests[i].push_back(us);
+            totals[static_cast<std::size_t>(order[i].stage)] += us;
+        }
+        for (std::size_t s = 0; s < totals.size(); ++s) stages[s].push_back(totals[s]);
     }
 };
 
@@ -77,9 +109,9 @@
                 blobs.size(), raw_bytes);
     std::printf("table %zu bytes (blobs %zu + index %zu)\n", packed_bytes + index_bytes, packed_bytes, index_bytes);
 
-    const std::vector<std::string> order = page_load_order(table);
+    const std::vector<Request> order = page_load_order(table);
     const int page_loads = 41;
-    std::vector<std::vector<double>> first(order.size()), later(order.size()), uncached(order.size());
+    Timings first(order.size()), later(order.size()), uncached(order.size());
     std::vector<double> ahead;
     std::size_t sink = 0;
     for (int load = 0; load < page_loads; ++load) {
@@ -90,17 +122,10 @@
             server.decode_start_page_ahead();
             server.finish_ahead();
         }));
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            first[i].push_back(time_us([&] { sink += server.serve(order[i])->body->size(); }));
-        }
-        for (int again = 0; again < 3; ++again) {
-            for (std::size_t i = 0; i < order.size(); ++i) {
-                later[i].push_back(time_us([&] { sink += server.serve(order[i])->body->size(); }));
-            }
-        }
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            uncached[i].push_back(time_us([&] { sink += serve_from(table, order[i])->body->size(); }));
-        }
+        const auto serve_kept = [&](const std::string& path) { sink += server.serve(path)->body->size(); };
+        first.pass(order, serve_kept);
+        for (int again = 0; again < 3; ++again) later.pass(order, serve_kept);
+        uncached.pass(order, [&](const std::string& path) { sink += serve_from(table, path)->body->size(); });
     }
     if (sink == 0) std::printf("nothing was served\n");
 
@@ -108,11 +133,20 @@
     std::printf("median per request over %d page loads, in page-load order (us):\n", page_loads);
     std::printf("  %-52s %10s %10s %10s\n", "file", "first", "later", "no cache");
     for (std::size_t i = 0; i < order.size(); ++i) {
-        const double f = median(first[i]), l = median(later[i]), u = median(uncached[i]);
-        worst_first.see(order[i], f);
-        worst_later.see(order[i], l);
-        worst_uncached.see(order[i], u);
-        std::printf("  %-52s %10.1f %10.1f %10.1f\n", order[i].c_str(), f, l, u);
+        const std::string& path = order[i].path;
+        const double f = median(first.requests[i]), l = median(later.requests[i]), u = median(uncached.requests[i]);
+        worst_first.see(path, f);
+        worst_later.see(path, l);
+        worst_uncached.see(path, u);
+        std::printf("  %-52s %10.1f %10.1f %10.1f\n", path.c_str(), f, l, u);
+    }
+    std::printf("median total per stage of a page load (us):\n");
+    std::printf("  %-45s %6s %10s %10s %10s\n", "stage", "files", "first", "later", "no cache");
+    for (std::size_t s = 0; s < stage_names.size(); ++s) {
+        const auto files = std::count_if(order.begin(), order.end(),
+                                         [&](const Request& r) { return r.stage == static_cast<Stage>(s); });
+        std::printf("  %-45s %6td %10.1f %10.1f %10.1f\n", stage_names[s], files, median(first.stages[s]),
+                    median(later.stages[s]), median(uncached.stages[s]));
     }
     std::printf("start page decoded ahead on a worker thread in %.1f us (median), before the web view asks\n",
                 median(ahead));
